The tests for typing into the text commands check less than they appear to. The key rules of the multi-line box (Tab, control characters, backspace, Enter) are judged by a single combined result, so a failure does not say which rule broke, and repeated backspaces or Enters are not tried. The shown single line is only read after its second key, and the text entered by a click is not checked for its position. Please check each key rule separately, cover those gaps, and stop repeating the simulated typing and mouse handling in several tests.

The multi-line box test sends eight keys in one run: A, Tab, the control character 1, B, backspace, C, Enter and D. It then ends the box with Shift+Enter and compares the text with "AC\nD". Four rules stand behind that comparison: characters are appended, Tab and other control characters are dropped, backspace takes the last character back, and Enter is a new line. The comment above the keys says as much, but the check itself sees only the combined outcome.

The first cost is diagnosis. If Tab became text, the result would be "A\tC\nD", and if backspace stopped working, it would be "ABC\nD". Both failures come from the same line of the same test, and the reader has to work back from the string to the rule. That is possible with one fault, but tedious with two.

The second cost is coverage. The sequence holds exactly one backspace and one Enter. A box that honours only the first of two consecutive backspaces, or that swallows an empty line, still produces "AC\nD". Both are ordinary things to do while typing a paragraph, so I want them pinned down.

Two neighbouring tests have similar gaps. TypedLineShowsWhileTypingAndEscapeLeavesNothing types "AB" and only then reads the entity in hDynEnt, so a line that appears one key late, or only from the second key on, goes unnoticed. ClickEntersTheTypedLine proves that the click enters the line, because the point typed afterwards does not end up in the text. It does not check that the text lands at that point, nor that the entity is a single-line text.

I keep the combined sequence, because it is the only case where the rules follow each other in one text, and dropping it would lose a check. Beside it I put a table of short sequences, each typed into a box of its own and each carrying the name of its rule. SCOPED_TRACE puts that name in front of any failure, which answers the diagnosis problem directly.

The cases stay inside what the combined sequence already establishes. Typing A, Tab, B must give "AB", and so must A, control character 1, B. Typing A, B, backspace, C must give "AC", and A, B, C, two backspaces, D must give "AD". A, Enter, B must give "A\nB", and with two Enters "A\n\nB". I leave out a backspace in an empty box and a box ended without any text, because nothing in these tests says what the command should do there, and a guess would be a poor specification.

The two backspaces show the difference best. Today they are not typed in this box test at all, so a command that ignores the second one passes with "AC\nD". In the new table the same command would yield "ABD" where "AD" is expected, and the failure would carry the words "each backspace takes one more". Likewise, if the second of two Enters were lost, the table would see "A\nB" instead of "A\n\nB".

Before each box is ended I also check that the command is still running. The combined sequence implies this, since D after Enter is part of the text. Stating it for each case separates a box that ended too early from a box that recorded the wrong text. Without it, a plain Enter that ended the box would show up only as odd text, or as keys that went to the root command.

For the table I considered undoing each box before the next one, as that would keep the entity count at one. However, it would make every case depend on a multi-line text being exactly one undo step, which is a different property and one that these tests do not state. So I let the boxes accumulate and expect the count to grow by one each time, reading the last entity. The entity list comes back in list order, and a new box is appended to it, which is also how the single-text checks tell their first text from their second. If a box is missing, the counts of all later cases would be wrong too, so the loop stops at the first fatal failure.

Writing this with the present means would add another copy of code that is already repeated. Holding Shift around an Enter takes three statements, and a mouse press takes five, with a renderer that has to be set and cleared around it. I therefore move these into the fixture as Keys, ShiftEnter and Press, and add ExpectBoxText for the end state of a multi-line box: back at the root command, the expected count, the class kClassMText, and the text. The right-click test thereby also gains the class check that it does not make today.

Press needs some care with the renderer. In the click test the QuietView outlives the press and is still alive while the point is typed. A local object inside the helper would be gone by then, and I would rather not depend on the command having forgotten it. As a member of the fixture it lives as long as the test, in the same way as the window manager wm. The class has to be declared above the fixture for that, so it moves there unchanged.

There is also a small difference in order between the two mouse tests. The click test sets hCsrGDraw before it types the line, while the right-click test sets it only just before the press. Press covers the second form by itself. In the click test I keep the earlier assignment as well, so the line is still typed while a view is under the pointer. The parameter of Press takes its type from MOUSEPKT::kind, so that it always matches the field it fills.

The string literals have one trap. A control character written as a hexadecimal escape directly before B would absorb the B, because B is a hexadecimal digit, and "\x01B" is in fact the Escape character. An octal escape ends after three digits, so "\001B" is the control character 1 followed by B. I use the octal form for Escape in the Esc test too, for the same notation throughout. That test keeps its checks as they are.

For the single line, the test now compares the shown text after each key, first with "A" and then with "AB", and reads hDynEnt afresh each time in case the command replaces the entity between keys. For the click, the typed point 3,3 has to be the origin of the text, since a typed point places a text where it says. The program itself does not change, and no existing check is loosened. Only the tests become more precise about what they already claim to cover.

@@ -17,6 +17,13 @@
   bool shift = false;
 };
 
+// A view's renderer that does nothing.
+class QuietView : public IMObject {
+ public:
+  void* Msg(MSGDISPATCH) override { return nullptr; }
+  void Release() override {}
+};
+
 class TextCmdTest : public ShapeCmdTest {
  protected:
   void SetUp() override {
@@ -34,7 +41,33 @@
     return s && s->StrPtr() ? std::u16string(s->StrPtr()) : std::u16string();
   }
   void Key(char16_t k) { mgr->Msg(MSG_CtlKey, k); }
+  void Keys(const std::u16string& keys) {
+    for (char16_t k : keys) Key(k);
+  }
+  // Enter with Shift held.
+  void ShiftEnter() {
+    wm.shift = true;
+    Key(13);
+    wm.shift = false;
+  }
+  // A mouse button pressed over the view: kind 2 is the left one, 4 the right.
+  void Press(decltype(MOUSEPKT::kind) kind) {
+    pgp[hCsrGDraw] = &view;
+    MOUSEPKT click{};
+    click.kind = kind;
+    pgp[hCurCmd]->Msg(MSG_CmdMouse, MpPtr(&click));
+    pgp[hCsrGDraw] = nullptr;
+  }
+  // The command has ended; of count entities the last is a multi-line box with this text.
+  void ExpectBoxText(size_t count, const std::u16string& text) {
+    EXPECT_TRUE(AtRoot());
+    const std::vector<Ent> ents = Entities();
+    ASSERT_EQ(ents.size(), count);
+    EXPECT_EQ(ents.back().code, veldb::kClassMText);
+    EXPECT_EQ(Text(ents.back().obj), text);
+  }
   ShiftWinMgr wm;
+  QuietView view;
   IMObject* m_wm = nullptr;
 };
 
@@ -78,36 +111,34 @@
 }
 
 TEST_F(TextCmdTest, TypedLineShowsWhileTypingAndEscapeLeavesNothing) {
-  Type(u"TEXT2;AB");
-  IMObject* e = pgp[hDynEnt];
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(Text(e), u"AB");
+  // The line shown follows each key.
+  Type(u"TEXT2;");
+  std::u16string typed;
+  for (char16_t k : {u'A', u'B'}) {
+    Key(k);
+    typed += k;
+    IMObject* e = pgp[hDynEnt];
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Text(e), typed);
+  }
   Type(u"|");
   EXPECT_TRUE(AtRoot());
   EXPECT_TRUE(Entities().empty());
 }
 
-// A view's renderer that does nothing.
-class QuietView : public IMObject {
- public:
-  void* Msg(MSGDISPATCH) override { return nullptr; }
-  void Release() override {}
-};
-
 TEST_F(TextCmdTest, ClickEntersTheTypedLine) {
-  QuietView view;
+  // The line is typed with the pointer over the view already.
   pgp[hCsrGDraw] = &view;
   Type(u"TEXT2;AB");
-  MOUSEPKT click{};
-  click.kind = 2;  // a left-button press
-  pgp[hCurCmd]->Msg(MSG_CmdMouse, MpPtr(&click));
-  pgp[hCsrGDraw] = nullptr;
+  Press(2);
   // Had the click not entered the line, the point would be typed into it.
   Type(u"3,3;");
   EXPECT_TRUE(AtRoot());
   const std::vector<Ent> ents = Entities();
   ASSERT_EQ(ents.size(), 1u);
+  EXPECT_EQ(ents[0].code, veldb::kClassText2);
   EXPECT_EQ(Text(ents[0].obj), u"AB");
+  ExpectPt(P2(ents[0].obj, u"origin"), 3, 3);
 }
 
 TEST_F(TextCmdTest, MultiLineBoxTypedKeyByKey) {
@@ -121,38 +152,53 @@
   EXPECT_DOUBLE_EQ(s.height, 3);
   // Enter is a new line; Tab and other control characters are not text;
   // backspace takes the last character back.
-  for (char16_t k : {u'A', char16_t{9}, char16_t{1}, u'B', char16_t{8}, u'C', char16_t{13}, u'D'}) Key(k);
-  wm.shift = true;
-  Key(13);
-  wm.shift = false;
+  Keys(u"A\t\001B\bC\rD");
+  ShiftEnter();
   EXPECT_TRUE(AtRoot()) << "Shift+Enter ends";
-  const std::vector<Ent> ents = Entities();
-  ASSERT_EQ(ents.size(), 1u);
-  EXPECT_EQ(ents[0].code, veldb::kClassMText);
-  EXPECT_EQ(Text(ents[0].obj), u"AC\nD");
+  ExpectBoxText(1, u"AC\nD");
+}
+
+// Each rule in a box of its own, so that a failure names the rule.
+TEST_F(TextCmdTest, KeyRulesOfTheMultiLineBoxOneByOne) {
+  struct Case {
+    const char* rule;
+    const char16_t* keys;
+    const char16_t* text;
+  } cases[] = {
+      {"characters are text", u"AB", u"AB"},
+      {"Tab is not text", u"A\tB", u"AB"},
+      {"a control character is not text", u"A\001B", u"AB"},
+      {"backspace takes the last character back", u"AB\bC", u"AC"},
+      {"each backspace takes one more", u"ABC\b\bD", u"AD"},
+      {"Enter is a new line", u"A\rB", u"A\nB"},
+      {"each Enter is a new line", u"A\r\rB", u"A\n\nB"},
+  };
+  size_t boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Type(u"MTEXT;0,0;2,2;");
+    ASSERT_NE(pgp[hDynEnt], nullptr);
+    Keys(c.keys);
+    EXPECT_FALSE(AtRoot()) << "these keys do not end the box";
+    ShiftEnter();
+    ExpectBoxText(++boxes, c.text);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TextCmdTest, RightClickEndsTheMultiLineBox) {
   Type(u"MTEXT;0,0;2,2;");
-  for (char16_t k : {u'O', u'K'}) Key(k);
+  Keys(u"OK");
   EXPECT_TRUE(AsBool(pgp[hCurCmd]->Msg(MSG_CmdWantsRButton, 0)));
-  QuietView view;
-  pgp[hCsrGDraw] = &view;
-  MOUSEPKT click{};
-  click.kind = 4;  // a right-button press
-  pgp[hCurCmd]->Msg(MSG_CmdMouse, MpPtr(&click));
-  pgp[hCsrGDraw] = nullptr;
-  EXPECT_TRUE(AtRoot());
-  const std::vector<Ent> ents = Entities();
-  ASSERT_EQ(ents.size(), 1u);
-  EXPECT_EQ(Text(ents[0].obj), u"OK");
+  Press(4);
+  ExpectBoxText(1, u"OK");
 }
 
 TEST_F(TextCmdTest, EscapeEndsTheMultiLineBox) {
   // Esc was typed into the text, which it replaced, and the command went on.
   Type(u"MTEXT;0,0;2,2;");
   ASSERT_NE(pgp[hDynEnt], nullptr);
-  for (char16_t k : {u'H', u'i', char16_t{27}}) Key(k);
+  Keys(u"Hi\033");
   EXPECT_TRUE(AtRoot()) << "Esc ends the command";
   EXPECT_EQ(pgp[hDynEnt], nullptr);
   for (const Ent& e : Entities()) EXPECT_EQ(Text(e.obj).find(char16_t{27}), std::u16string::npos);
